When the game dies in the middle of saving a file, the hidden temp file it was filling stays in the data folder for good. Later saves make fresh temp files beside it, so repeated crashes pile up dead copies. Saving or deleting a file should also clear away that file's abandoned temp files. A temp file that another running copy of the game is still filling must survive, and data files of any other name must stay untouched. Failing to tidy up must not make a save fail. A brief wait while another process tidies is acceptable.

`WriteText` writes through a temp file: it builds a pattern next to the target, `mkostemp` fills in the Xs, and a later rename puts the result in the target's place. When a step after `mkostemp` fails, the code calls `unlink` on the pattern before it logs the warning. That covers failures the process survives. It cannot cover a process that is killed, crashes or loses power after the temp file exists and before either the rename or the `unlink` runs.

In that case the temp file simply stays. Its name ends in six random characters, so the next write picks another name and never meets the old one. `Remove` unlinks only the plain name, so even deleting the data file leaves the dead copy of its contents behind. The name starts with a dot, so a user who lists the folder normally does not see it either.

An example makes it concrete. Suppose the folder holds `items.json` and a leftover `.items.json.tmp-aB3xY9`. Today `WriteText("items.json", ...)` creates a second temp file with a different ending, renames it over `items.json`, and the leftover is still there afterwards. `Remove("items.json")` returns true and also leaves it. With the new code both calls delete `.items.json.tmp-aB3xY9` as well, and their return values still speak only about `items.json`.

The hard part is telling an abandoned temp file from one that is in use. The default folder is the same for every process of the same user with the same environment, so two running copies of the game can share it. If one copy deletes the other's temp file between its creation and its rename, the other copy's rename fails and its save is lost. A cleanup that matches on names alone would therefore trade a little wasted disk space for lost saves.

I first consider an age limit, such as clearing only files older than an hour. It is simple, but it keeps the leftover through the most likely moment of cleanup, which is the restart right after a crash, and it depends on clocks. A lock on each temp file is another option. However, `WriteText` closes the descriptor before the rename so that it can notice a close error, and closing would release the lock just before the step it has to protect. It would also need a check for the gap between creating the file and locking it.

A `flock` on the root folder avoids both problems. Each write holds a shared lock on the folder from before its temp file is created until after the rename. A process that obtains the exclusive lock therefore knows that no locked write is in progress, so any matching temp file it finds belongs to a dead process. The kernel drops the lock when its holder dies, so a crash cannot leave the folder locked.

The order of calls matters. `WriteText` first tries for the exclusive lock without waiting, and clears leftovers only if it gets it. It then calls `Share`, and creates its temp file after that. Moving from exclusive to shared is not atomic, so another process may slip in between and clear leftovers itself. That is harmless, because this write has no temp file yet. If the exclusive attempt fails, someone else is using the folder, and the cleanup is left to a later write or delete.

`Share` can wait, but only while another process holds the exclusive lock, which lasts for one listing of the folder and a few `unlink` calls. It retries on `EINTR`, as a blocking call should. If the folder cannot be opened, or the file system does not support the lock, the write goes ahead without it. I prefer that to a failed save, because the present code already treats an unopenable folder as no reason to fail. The exclusive attempt most likely fails on such a file system too, so nothing gets cleared there.

The descriptor used for the lock can also serve the final sync. `SyncFolder` currently opens the folder, calls `fsync` and closes it again. I replace it with a small owner, `FolderLock`, which opens the folder once, closes it in its destructor, and has a `Sync` that is called at the same point after the rename. A folder that cannot be opened or synced still does not undo the write. Because leftovers are unlinked before that `fsync`, a successful write makes their removal durable as well.

`Remove` needs more care. It logs a warning when `unlink` fails for an unexpected reason, and `Log` listeners run synchronously on the thread that logs. If `Remove` still held the exclusive lock at that point, a listener that wrote into the same folder would open its own descriptor and wait in `Share` for a lock that its own caller holds, forever. So the lock lives in an inner scope that ends before the file itself is unlinked. In `WriteText` the lock is only shared by the time anything is logged, and a nested write can share it too.

The match has to be strict, because a name starting with a dot is a valid data file name. I clear only the leftovers of the name being written or deleted, and the ending must be exactly six letters or digits. For `items.json` the prefix `.items.json.tmp-` is 16 bytes, so a match is 22 bytes long. A file called `.items.json.tmp-old` has 19 and is kept. Folders and symbolic links with a matching name are also kept. One ambiguity remains: a data file deliberately named exactly like a temp file of `items.json` would be cleared with it. I accept that, since such a name is indistinguishable from a leftover and no caller has a reason to choose it.

Clearing every target's leftovers on any write would tidy more, but it would widen that ambiguity to the whole folder. The per-name rule fits how files are used, because content and settings tend to be saved again under the same names. Both the pattern and the match should come from one helper, so that they cannot drift apart. The 200-byte cut moves into that helper unchanged, and the longest temp name is still 212 bytes. Two long names that share their first 200 bytes also share a prefix, which is safe because the lock covers the whole folder.

The cost is one listing of the folder per write or delete. Next to the `fsync` calls that each write already makes, that should be small for a folder of this kind. Errors while listing or unlinking a leftover are ignored without a warning. If the folder refuses changes, the write or delete itself normally fails and reports it, and a second message about a leftover would add nothing.

Tests should plant `.items.json.tmp-aB3xY9` in a scratch folder and check that it disappears after a write of `items.json`, and separately after a `Remove`, including when `items.json` does not exist and `Remove` returns false. They should check that `.items.json.tmp-old` and a leftover of another name survive. Finally, a test can open the folder itself, hold a shared `flock` on it, and check that the write succeeds while the planted file stays. That works within one process, because `flock` belongs to the open file description. The existing injected faults should behave as before.

@@ -2,17 +2,21 @@
  * Reads, replaces, checks and deletes files directly inside one root folder. Each operation that
  * takes a file name checks it first, so a refused name never reaches the file system. Writing
  * fills, syncs and closes a temp file before a rename puts it in the target's place, and the root
- * folder is synced last. One shared folder object is made on first use or swapped by a setter, and
+ * folder is synced last. A process that dies in between leaves its temp file behind; a later write
+ * or delete of the same name clears it, with a lock on the root folder to spare the temp files of
+ * writes still running. One shared folder object is made on first use or swapped by a setter, and
  * one shared optional step lets tests make a chosen stage of writing fail.
  */
 #include "engine/platform/data_folder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,32 @@
 
 namespace engine {
 namespace {
+
+// A temp file is named "." + target + TempMark + six characters that mkostemp picks.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::string_view TempPattern = "XXXXXX";
+constexpr size_t TempTargetBytes = 200;
+
+// The fixed part of the temp names of one target. It takes at most 200 bytes of the target's name,
+// so a temp name has no more than 1 + 200 + 5 + 6 = 212 bytes, under the usual limit of 255 even
+// when the target's own name is close to it.
+std::string TempPrefix(std::string_view name) {
+    std::string prefix = ".";
+    prefix += name.substr(0, TempTargetBytes);
+    prefix += TempMark;
+    return prefix;
+}
+
+// Whether mkostemp could have made this name from the prefix. For the target "items.json",
+// ".items.json.tmp-aB3xY9" is such a name and ".items.json.tmp-old" is not.
+bool IsTempName(std::string_view fileName, std::string_view prefix) {
+    if (fileName.size() != prefix.size() + TempPattern.size()) return false;
+    if (fileName.substr(0, prefix.size()) != prefix) return false;
+    for (char c : fileName.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 // Empty means that no step fails. A step set here stays in force for every later write, in any
 // folder, until the setter is called with an empty value.
@@ -70,12 +100,55 @@
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced does not undo the write.
-void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// The root folder, open for locking and syncing. Each write shares the lock while its temp file
+// exists, so whoever holds it exclusively knows that the temp files in the folder are abandoned.
+// The system drops the lock of a process that dies. Where the folder cannot be opened or locked,
+// writes go on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits; false while any other holder has the lock.
+    bool TryExclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Takes the shared lock, giving up an exclusive one. Waits only for an exclusive holder, which
+    // keeps the lock no longer than RemoveLeftovers takes.
+    void Share() {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
+    void Sync() {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes the temp files that dead processes left for this target. Does nothing while another write
+// is running in the folder; a later call gets them. Errors are passed over: a leftover is no reason
+// to fail the operation that met it. The lock stays exclusive afterwards.
+void RemoveLeftovers(FolderLock& lock, const std::filesystem::path& folder, std::string_view name) {
+    if (!lock.TryExclusive()) return;
+    const std::string prefix = TempPrefix(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -146,15 +219,21 @@
     return content;
 }
 
-// The temp name takes at most 200 bytes of the name, so it has no more than 1 + 200 + 11 = 212
-// bytes, under the usual limit of 255 even when the target's own name is close to it.
+// The folder lock is shared from before the temp file is made until the function returns, so no
+// other process takes the temp file for a leftover.
 bool DataFolder::WriteText(std::string_view name, std::string_view content) {
     if (!CheckName(name, "write")) return false;
     if (!EnsureRoot()) return false;
     auto target = root_ / std::string(name);
 
+    // Leftovers go first, which also frees their space for this write. Another process may take the
+    // exclusive lock before Share gets its own; that is harmless while no temp file exists here.
+    FolderLock lock(root_);
+    RemoveLeftovers(lock, root_, name);
+    lock.Share();
+
     // The temp file lives beside the target so that the rename never crosses a file system.
-    std::string pattern = (root_ / ("." + std::string(name.substr(0, 200)) + ".tmp-XXXXXX")).string();
+    std::string pattern = (root_ / (TempPrefix(name) + std::string(TempPattern))).string();
     const char* failedStep = nullptr;
     // mkostemp puts the real name into pattern in place of the Xs, which is why the later rename
     // and unlink use pattern.
@@ -182,12 +261,13 @@
         error = errno;
     }
     if (failedStep != nullptr) {
+        // A process that dies before this point or the rename leaves the file to RemoveLeftovers.
         ::unlink(pattern.c_str());
         Log::Warning("Data folder: cannot write " + target.string() + ": " + failedStep + ": " +
                      ErrnoText(error));
         return false;
     }
-    SyncFolder(root_);
+    lock.Sync();
     return true;
 }
 
@@ -199,6 +279,12 @@
 bool DataFolder::Remove(std::string_view name) {
     if (!CheckName(name, "remove")) return false;
     auto path = root_ / std::string(name);
+    {
+        // The lock ends with this block, before the warning below: a log listener that writes to
+        // this folder would otherwise wait for ever for the lock held here.
+        FolderLock lock(root_);
+        RemoveLeftovers(lock, root_, name);
+    }
     // unlink, not remove(): a name is a file, and a folder of that name is left alone.
     if (::unlink(path.c_str()) == 0) return true;
     if (errno != ENOENT && errno != ENOTDIR) {
